When a user signs in while no shift is held in memory, but the open shift the store finds is that user's own, they end up signed in without any shift. The new shift is refused because theirs is still open, and the sign-in carries on regardless. In that case the sign-in should resume the open shift, so that the user's work belongs to it. Likewise, when the cached state is read again and a different shift, or none, turns out to be open, whoever follows the shift should be told, because only the device is announced today.

setUser decides whether a shift is needed from the cache alone. When m_state->session() is empty, it fills in a Session and stores whatever createSession returns, without looking at it. An empty cache does not prove that the store has no open shift, though. The public setSession can put none there while a row is still open. A recovery probably also brings shifts into the store after the cache was first filled, although I still have to check that path.

The trouble comes from createSession's contract. It returns none for a user who already has an open shift, because a user holds at most one. So the one person who has a shift to go back to is the one who gets nothing. The empty result goes into the cache, sessionChanged is emitted for it, and userChanged follows as if all were well.

Take a user with id "u1", an empty cache and a stored open shift "s1" belonging to "u1". Today createSession refuses and session() stays empty after the sign-in. With the new shiftFor, openedSessions() returns "s1", its user matches, and "s1" becomes the cached shift. If "u2" signs in instead, "s1" is not theirs, so a new shift is requested for "u2" exactly as now.

I look for the existing shift before asking for a new one, and I accept it only when its user is the one signing in. Taking whatever openedSessions() returns would be shorter, but it gives the first open shift of whichever user. A sign-in that gets its own new shift today would then silently continue a colleague's. The comparison also requires the user to have an id, so a record without one cannot match a shift whose user is blank. Such a user still goes to createSession, as before.

This has a limit. If several shifts are open and the first belongs to somebody else, the user's own is not found this way, createSession refuses, and the result is none, as it is today. Finding it would take a look-up by user, and SessionHelper offers none. I prefer not to write SQL against the sessions table in this class just for that. Resuming a shift writes nothing, so no change is queued for the server either.

reloadCaches has a related gap. It replaces the cached shift with what openedSessions() returns and then emits only deviceChanged. If the cache was empty and the store holds "s1", session() now returns "s1", but anything listening to sessionChanged still believes there is no shift. I keep the previous value, compare it with the new one by id, and emit sessionChanged when they differ. Two empty values count as the same, so a reload that finds the shift unchanged emits just what it does now. The new signal comes after deviceChanged, when the device, shift, chart and printers have all been read again.

In setUser I can hand the result to the existing setSession, which stores the value and emits sessionChanged. That keeps the present order: the user is stored first, then the shift is stored and announced, then userChanged is emitted. In reloadCaches I do not use setSession, because it would announce the shift before the chart and the printers are reloaded. The condition for looking up a shift also stays as it is: signing out, or signing in with a shift already cached, does not touch the session.

A test should open a shift for a user, clear the cached one with setSession, sign the same user in, and expect the same shift id with no second shift in the store. A second case should have another user sign in while that shift is open and expect a new shift of their own. For the reload, a test can clear the cached shift while the row stays open and make a transaction fail, since the service hands reloadCaches to Atomically. It should then see sessionChanged once, and not at all when the cached shift was already the open one.

@@ -54,6 +54,29 @@
 template <typename Record> QString changedId(const Record &record)
 {
     return idOf(record.id);
+}
+
+// The shift a user who signs in works in: the one the store finds open when it is theirs
+// (a cache without a shift does not mean that the store has none open), else a new one.
+// None when the new one is refused.
+std::optional<Session> shiftFor(SessionHelper &sessions, const User &user)
+{
+    std::optional<Session> opened = sessions.openedSessions();
+    if (opened && user.id && opened->user == *user.id)
+        return opened;
+    Session s;
+    s.started = DateTimes::now();
+    s.user = idOf(user.id);
+    s.userName = user.name;
+    return sessions.createSession(s);
+}
+
+// Whether two readings of the open shift give the same one; none and none do.
+bool sameShift(const std::optional<Session> &a, const std::optional<Session> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id;
 }
 } // namespace
 
@@ -251,22 +274,20 @@
 void DatabaseService::setUser(const std::optional<User> &user)
 {
     m_state->setUser(user);
-    if (user && !m_state->session()) {
-        Session s;
-        s.started = DateTimes::now();
-        s.user = idOf(user->id);
-        s.userName = user->name;
-        m_state->setSession(m_sessionHelper->createSession(s));
-        Q_EMIT m_state->sessionChanged();
-    }
+    if (user && !m_state->session())
+        setSession(shiftFor(*m_sessionHelper, *user));
     Q_EMIT m_state->userChanged();
 }
 
 void DatabaseService::reloadCaches()
 {
     m_state->setDevice(m_deviceHelper->getDevice());
+    const std::optional<Session> held = m_state->session();
     m_state->setSession(m_sessionHelper->openedSessions());
     m_chart->reload();
     m_posPrinterHelper->reloadPrinters();
     Q_EMIT m_state->deviceChanged();
-}
+    // The store may have another shift open than the cache held, or none.
+    if (!sameShift(held, m_state->session()))
+        Q_EMIT m_state->sessionChanged();
+}
